The small scene in the look joystick tests can only rest at a yaw of 0, and it has no way to give the controller view limits other than its defaults. A controller that ignored its base yaw, or confused the pitch limit with the yaw limit, could therefore go unnoticed there. Let a test choose the resting yaw as well as the pitch, and the limit on each axis. Then cover resting, dragging to the limits, resetting after a drag and turning by gyroscope with such settings. Tests that choose nothing must keep the current pose and the controller's own limits.

The `LookJoystick` constructor takes one pose setting, `basePitch`. It writes `{basePitch, 0.f, 0.f}` to the holder's local Euler angles and assigns `BaseCameraXRotation`, then stops. `CameraRotationController` declares three more settings that matter here: `BaseCameraYRotation`, which defaults to 0, and `CameraXRotationLimit` and `CameraYRotationLimit`, which both default to 30. The constructor's lines leave all three at those defaults.

That hides some plausible mistakes. With a base yaw of 0, a window that runs from minus the limit to plus the limit is the same as a window around the base. With both limits at 30, using the pitch limit for the yaw gives the same numbers as using the right one. The controller's header says that the turn stays inside a window around the base angles, and for yaw these defaults cannot tell that apart from a window around zero.

The resting pose is the natural place to start. I want the third constructor parameter to become a `glm::vec2` holding pitch and then yaw, with a default of `{12.f, 0.f}`. The existing comment explains why the pitch goes to both the holder and the controller: the view starts at rest, so a test sees no movement that it did not cause. The same reason applies to the yaw. If only the controller received it, the view would swing towards the base on its own during the first frames. Both values therefore come from the one argument.

I considered a separate `float` parameter for the yaw after the pitch. It would leave the one call that passes 28 untouched, but two adjacent floats are easy to swap. The fixture's `View` already returns pitch and yaw as a `glm::vec2`, so a vector in the same order lets a test compare base, limit and view component by component. The cost is that the call passing `28.f` has to change, because a lone float does not convert implicitly to a `glm::vec2`.

The limits are a different case. If the constructor took them with a default of 30, it would overwrite the controller's own defaults in every test, and a change to those defaults would no longer affect the tests that rely on them. So I prefer a small method, `SetLimits`, which only the tests that want another window call. It assigns the x component to `CameraXRotationLimit` and the y component to `CameraYRotationLimit`. The constructor's comment already says that fields may be changed before the first `Run`, and the new method follows that rule.

For dragging I choose a base of pitch 20 and yaw -40, with limits of 10 and 25. The pitch window is then 10 to 30 and the yaw window is -65 to -15. A long drag up and to the right should end at pitch 10 and yaw -15, and one down and to the left at pitch 30 and yaw -65. With the axes' limits swapped, the first drag would end at pitch -5 and yaw -30 instead. A yaw window around 0 would allow only -25 to 25, so even the resting yaw of -40 would lie outside it. Each of these mistakes gives a visibly wrong number.

The drag test should check every frame as well as the final pose, because a window that is briefly exceeded and then restored is also wrong. The target can be compared with the limit exactly, since the window's edges are whole numbers that a float represents without error. The view is read back from the holder's rotation, so it needs a small tolerance of 1e-3. Six hundred frames are ample: the largest distance on either axis is 25 degrees, and the full drag turns by more than a degree per frame.

The gyroscope gets its own short test, because it adds to the target without any finger on the joystick. With a base of 12 and 35, limits of 8 and 15, and the rates 0.5 and -1, the pitch falls by half a degree per frame and the yaw rises by one degree. They reach 4 and 50 after about 16 and 15 frames, and 200 frames show that they stay there. With the default limits of 30 the same run would go on to -18 and 65, so the test also proves that the limits are honoured on this path.

Resetting needs a yaw other than 0 as well. From a base yaw of 35, a drag of 100 units to the right adds about one degree per turning frame, which brings the target to about 41 before the release. I check that it has passed 40, so that the reset has something to undo. After `ResetRotation` the target must equal `(12, 35, 0)` exactly, and the view must be close to the base 200 frames later. I leave open whether the view eases back or jumps, and pin down only where it ends.

The resting test now uses a pitch of 28 and expects a yaw of 0. Under the present constructor its holder starts at `(28, 0, 0)` and the target must equal that. I keep that case and add a second base of 28 and -40, for which the holder starts at `(28, -40, 0)` and the target must match it. Looping over the two bases keeps the old expectations intact and applies the gyroscope check to both.

Negative yaws need one precaution. Euler angles may come back as 320 where -40 is meant, but `View` returns signed degrees, so the comparisons work directly. I also keep every window well inside -180 to 180. How a window across the half turn should behave is a separate question, and these tests should not settle it by accident.

Nothing in the controller has to change, since the settings are already public fields. The expected values rest on its documented window around the base angles and on its reset returning to them; running the suite still has to confirm both. Tests that construct the fixture with no arguments, or with only a screen size, still get pitch 12, yaw 0 and the controller's own limits.

@@ -56,14 +56,14 @@
     engine::GameObject* holder = nullptr;
     engine::ParticleSystem* sunlight = nullptr;
 
-    // The base pitch goes both to the holder and to the controller, so the view starts at its
-    // resting pose and a test sees no movement it did not cause. Nothing ticks in here: a test can
-    // still change the controller's fields before its first `Run`, which is when the controller
-    // starts.
-    explicit LookJoystick(int width = 1920, int height = 1080, float basePitch = 12.f)
+    // The base, pitch and then yaw, goes both to the holder and to the controller, so the view
+    // starts at its resting pose and a test sees no movement it did not cause. Nothing ticks in
+    // here: a test can still change the controller's fields before its first `Run`, which is when
+    // the controller starts.
+    explicit LookJoystick(int width = 1920, int height = 1080, glm::vec2 base = {12.f, 0.f})
         : world(engine::WorldSettings{1, width, height}) {
         holder = world.CreateGameObject("MainCameraHolder");
-        holder->GetTransform().SetLocalEulerAngles({basePitch, 0.f, 0.f});
+        holder->GetTransform().SetLocalEulerAngles({base.x, base.y, 0.f});
         // The camera hangs under the holder and carries the tag, so the controller can find the
         // holder as the main camera's parent when it is given none.
         engine::GameObject* camera = world.CreateGameObject("Main Camera", &holder->GetTransform());
@@ -90,13 +90,20 @@
         look->Joystick = knobImage;
         look->CameraHolder = holder;
         look->Sunlight = sunlight;
-        look->BaseCameraXRotation = basePitch;
+        look->BaseCameraXRotation = base.x;
+        look->BaseCameraYRotation = base.y;
     }
 
     engine::InputState& Input() { return world.GetInput(); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Tick(FRAME);
+    }
+    // How far the view may turn to each side of the base, pitch and then yaw. Meant to be called
+    // before the first `Run`; without it the controller keeps its own default limits.
+    void SetLimits(glm::vec2 limit) {
+        look->CameraXRotationLimit = limit.x;
+        look->CameraYRotationLimit = limit.y;
     }
     // Screen pixels of the area's centre.
     glm::vec2 Centre() const { return area->ScreenRect().Center(); }
@@ -195,6 +202,30 @@
     }
 }
 
+// The limits differ from the default and from each other, and the base yaw is not 0. A window that
+// ignored a setting, mixed up the axes or lay around a yaw of 0 would show.
+TEST(CameraRotationController, TheWindowTakesItsCentreAndItsLimitsFromTheSettings) {
+    const glm::vec2 base(20.f, -40.f);
+    const glm::vec2 limit(10.f, 25.f);
+    // 1 drags up and to the right, which lowers the pitch and raises the yaw; -1 does the reverse.
+    for (float side : {-1.f, 1.f}) {
+        LookJoystick j(1920, 1080, base);
+        j.SetLimits(limit);
+        j.Run(1);
+        j.Drag(0, glm::vec2(side * 400.f));
+        for (int frame = 0; frame < 600; ++frame) {
+            j.Run(1);
+            glm::vec3 target = j.look->GetTargetRotation();
+            ASSERT_LE(std::abs(target.x - base.x), limit.x) << frame;
+            ASSERT_LE(std::abs(target.y - base.y), limit.y) << frame;
+            ASSERT_LE(std::abs(j.View().x - base.x), limit.x + 1e-3f) << frame;
+            ASSERT_LE(std::abs(j.View().y - base.y), limit.y + 1e-3f) << frame;
+        }
+        EXPECT_NEAR(j.View().x, base.x - side * limit.x, 1e-2f);
+        EXPECT_NEAR(j.View().y, base.y + side * limit.y, 1e-2f);
+    }
+}
+
 TEST(CameraRotationController, ReleasingCentresTheKnobAndTheViewEasesToTheLastTarget) {
     LookJoystick j;
     j.Run(1);
@@ -218,6 +249,23 @@
     EXPECT_GT(j.View().y, before);
     EXPECT_NEAR(j.View().y, last.y, 1e-2f);
     EXPECT_NEAR(j.View().x, last.x, 1e-2f);
+}
+
+TEST(CameraRotationController, ResettingAfterADragTurnsTheViewBackToTheBaseYaw) {
+    LookJoystick j(1920, 1080, {12.f, 35.f});
+    j.Run(1);
+    j.Drag(0, {100.f, 0.f});
+    j.Run(5);
+    j.Input().InjectTouch(0, engine::TouchPhase::Ended, j.Centre() + glm::vec2(100.f, 0.f));
+    j.Run(1);
+    // Makes sure there is a turn to undo.
+    ASSERT_GT(j.look->GetTargetRotation().y, 35.f + 5.f);
+
+    j.look->ResetRotation();
+    EXPECT_EQ(j.look->GetTargetRotation(), glm::vec3(12.f, 35.f, 0.f));
+    j.Run(200);
+    EXPECT_NEAR(j.View().x, 12.f, 1e-2f);
+    EXPECT_NEAR(j.View().y, 35.f, 1e-2f);
 }
 
 TEST(CameraRotationController, ASecondFingerIsIgnoredButItsReleaseEndsTheDrag) {
@@ -329,15 +377,28 @@
     EXPECT_NEAR(j.look->GetTargetRotation().y, 30.f, 1e-4f);
 }
 
+// The gyroscope keeps to the same window as a drag, wherever that lies and however wide it is.
+TEST(CameraRotationController, TheGyroscopeStopsAtTheLimitsFromTheSettings) {
+    LookJoystick j(1920, 1080, {12.f, 35.f});
+    j.SetLimits({8.f, 15.f});
+    j.Input().InjectGyro(true, {0.5f, -1.f, 0.f});
+    // Either axis needs about 16 frames to its limit.
+    j.Run(200);
+    EXPECT_NEAR(j.look->GetTargetRotation().x, 12.f - 8.f, 1e-4f);
+    EXPECT_NEAR(j.look->GetTargetRotation().y, 35.f + 15.f, 1e-4f);
+}
+
 // No gyroscope input is injected, so starting the controller must leave the gyroscope off. The
-// base of 28 also shows that the resting pitch comes from the field and is not fixed at 12.
+// bases also show that the resting pitch and yaw come from the fields and are not fixed at 12 and 0.
 TEST(CameraRotationController, WithoutAGyroscopeTheViewRestsAtTheBase) {
-    LookJoystick j(1920, 1080, 28.f);
-    j.Run(60);
-    EXPECT_FALSE(j.Input().GyroEnabled());
-    EXPECT_EQ(j.look->GetTargetRotation(), glm::vec3(28.f, 0.f, 0.f));
-    EXPECT_NEAR(j.View().x, 28.f, 1e-3f);  // enabling it at the play pose moves nothing
-    EXPECT_NEAR(j.View().y, 0.f, 1e-3f);
+    for (glm::vec2 base : {glm::vec2(28.f, 0.f), glm::vec2(28.f, -40.f)}) {
+        LookJoystick j(1920, 1080, base);
+        j.Run(60);
+        EXPECT_FALSE(j.Input().GyroEnabled());
+        EXPECT_EQ(j.look->GetTargetRotation(), glm::vec3(base.x, base.y, 0.f));
+        EXPECT_NEAR(j.View().x, base.x, 1e-3f);  // enabling it at the play pose moves nothing
+        EXPECT_NEAR(j.View().y, base.y, 1e-3f);
+    }
 }
 
 TEST(CameraRotationController, WithoutAHolderItTurnsTheMainCamerasParent) {
